The melee strike test in the enemy tests is named for each attack clip, but it only makes a restrained enemy and only follows the first melee clip, comparing its time with a fixed 0.5. The other three melee clips have different lengths, so an enemy that struck half a second into any clip would still pass. Please have the test also follow a free enemy until all four melee clips have struck, each once per playing and on the first frame past half of its own length. The strike and throw checks should take their half from the clip table, and the existing checks must stay.

The name of the strike test promises more than its body checks. It says that each attack clip strikes once at the first frame past half its length, but `MakeEnemy` is called with `true` for restrained in both rounds of the loop, and the clip time is read from the state of `kClipMelee1`. The two rounds differ in whether the part carries its box itself or on a connector, so the other three melee clips are never timed.

The fixed number hides this. The hit check is `time > 0.5f && !struck`, and 0.5 is half of `kClipMelee1` because that clip is given a length of 1 in `kClips`. For this one clip, "half the length" and "half a second" are the same moment. A script that ignored the clip's length and struck at 0.5 seconds would satisfy every check in the loop.

The table already holds what is needed to tell the two apart. `kClipMelee2` lasts 0.8 seconds, `kClipMelee3` 0.9 and `kClipMelee4` 1.2, so their halves are 0.4, 0.45 and 0.6. The comment above the table also admits the coupling: it says that changing the length of `kClipMelee1` or `kClipThrow` means changing the tests too. Taking the half from the table removes that duplicate knowledge.

A worked example shows the difference. In steps of 1/64 of a second, a strike of `kClipMelee4` is due on the frame whose clip time is 39/64, about 0.609, because 38/64 is still below 0.6. The present condition applied to that clip would expect it at 33/64, about 0.516, which is wrong. For `kClipMelee2` the right frame is 26/64, about 0.406, while the present condition would again wait for 33/64. For `kClipMelee1` both versions give 33/64, since 32/64 is exactly half and not past it.

The enemy that uses the other clips is the free one. The clip choice test already establishes that a restrained enemy only picks `kClipMelee1` and that a free one picks all four. I therefore add a round with a free enemy against a plain part and keep the two restrained rounds. A free enemy striking through a connector adds little, because passing a hit to the parent part probably does not depend on which clip is playing.

With a free enemy the clip is not known in advance, so the loop has to ask the enemy's `attackClip` before each frame and look up that clip's state. `Animation::GetState` takes a plain C string, so the managed string goes through the existing `Text` helper first. If no clip were set yet, the lookup would find no state and the existing assertion would stop the test, now with the clip's name in its message.

Detecting a new attack needs one more condition. Today a new clip is recognised when its time runs backwards, or on the first pass through a starting value of -1. When a free enemy switches from one clip to another, the new clip's time need not be lower than the last one read. Comparing the clip name with the previous one covers the switch. It also covers the first pass, because the remembered name starts out empty.

This can count one attack twice, if the finished clip's time falls back to zero before another clip is chosen. That does no harm. The count is only compared with `EXPECT_GE(clips, strikes)`, and allowing another strike at time zero does not loosen the hit check, which still requires the time to be past half. A second strike within the same playing still fails.

The running time has to change as well. Three seconds is enough for the restrained enemy's three strikes but cannot show four randomly chosen clips. I keep the three seconds as a minimum and go on until the set of clips that struck matches the expected one, with a limit of 100 seconds of frames. At roughly one attack per second and what are probably equal odds, missing a clip over that time has a chance of around one in a trillion. A normal run ends much earlier.

I considered forcing the choice by setting `attackReady` and calling `Enemy_Update` until the wanted clip comes up, as the clip choice test does. That would interrupt attacks in the middle and leave animation states at odd times, which is exactly what a timing test should avoid. Letting the enemy finish and choose on its own checks the sequence that the game really runs.

A longer run takes more points from the part, which starts with 100. I give the points back after each strike has been checked, so the part cannot be worn down however long the random sequence lasts. Each frame is still compared with the value read just before it, so restoring the points cannot hide a hit.

The exact damage is the one thing I do not extend to the free enemy. The present loop pins it at one point for a restrained enemy, and that stays. Whether the other clips also take exactly one point would have to be checked in the script, so for the free enemy I only require that the part loses points. The subject of this test is the moment of the strike, and that is checked in full for all four clips.

Two small functions beside the clip table support this. One returns half the length of a named clip and records a failure for a name that is not in the table. The other returns the set of melee clips for a restrained or a free enemy. The clip choice test spells out that same set today, so it takes it from there too, and the two tests cannot disagree about which clips belong to which enemy. The throw test uses the same half for `kClipThrow`, which still comes to 0.5.

What the test should pin down afterwards is that the set of clips that struck equals the full expected set, so that a clip that never strikes fails visibly. The comments need care too. The one above the table must stop saying that the halves are written into the tests, but it should still mention the waits that depend on a length of 1 second: the second that follows the throw, and the three strikes expected of the first melee clip in three seconds. The summary at the top of the file should speak of the strike of each clip.

@@ -1,6 +1,7 @@
 // The enemy on a real navigation mesh, legacy Animation, audio source, emitter and Bullet
 // scene: the speed roll, the target choice, the chase into attack, the melee clip choice and
-// its single strike at half the clip (on a part and through a connector), the ranged throw,
+// the single strike of each clip at half its length (on a part and through a connector), the
+// ranged throw,
 // the death handlers with their notice, the wound's flight and later death, the shrink, and a
 // death without a listener.
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
     float length;
     int wrapMode;
 };
-// The strike and throw tests compare clip times with 0.5, which is half of the 1 second given here
-// to kClipMelee1 and kClipThrow. Changing either length means changing those tests as well.
+// The strike and throw tests take half of a clip's length from this table. The melee lengths all
+// differ, so a strike at one fixed time cannot pass for a strike at half of every clip. Two waits
+// are still fitted to a length of 1 second: the throw test runs one second after the throw, and
+// the strike test expects three strikes of kClipMelee1 within three seconds.
 constexpr ClipSpec kClips[] = {
     {L::kClipIdle, 1, kWrapModeLoop},       {L::kClipWalk, 1, kWrapModeLoop},
     {L::kClipRun, 0.5f, kWrapModeLoop},     {L::kClipSprint, 0.4f, kWrapModeLoop},
@@ -84,6 +87,25 @@
     {L::kClipMelee4, 1.2f, kWrapModeOnce},  {L::kClipDeath1, 1, kWrapModeClampForever},
     {L::kClipDeath2, 1.5f, kWrapModeClampForever},
 };
+
+/// Half the length of the clip of that name, in seconds: an attack takes effect on the first
+/// frame past it.
+float HalfLength(const std::string& clip)
+{
+    for (const ClipSpec& spec : kClips)
+        if (clip == spec.name)
+            return spec.length * 0.5f;
+    ADD_FAILURE() << "no clip is named " << clip;
+    return 0;
+}
+
+/// The melee clips an enemy chooses from: the first alone when it is restrained, else all four.
+std::set<std::string> MeleeClips(bool restrained)
+{
+    if (restrained)
+        return std::set<std::string>{L::kClipMelee1};
+    return std::set<std::string>{L::kClipMelee1, L::kClipMelee2, L::kClipMelee3, L::kClipMelee4};
+}
 
 // Fixture for the enemy tests. SetUp loads the navigation grid and makes the clips and the sound
 // that MakeEnemy hands to each enemy; a test then places targets, runs frames and reads the
@@ -524,10 +546,7 @@
                                              : L::kClipMelee4)
                     << roll;
         }
-        const std::set<std::string> expected = restrained ? std::set<std::string>{L::kClipMelee1}
-                                                          : std::set<std::string>{L::kClipMelee1, L::kClipMelee2,
-                                                                                  L::kClipMelee3, L::kClipMelee4};
-        EXPECT_EQ(clips, expected);
+        EXPECT_EQ(clips, MeleeClips(restrained));
         // The next enemy is made at the same spot, so this one has to be gone first; the part
         // stays for both rounds.
         DestroyObjectImmediate(made.object);
@@ -536,45 +555,69 @@
 
 TEST_F(EnemyTest, EachAttackClipStrikesOnceAtTheFirstFramePastHalfItsLengthAndAConnectorPassesItToItsPart)
 {
-    for (const bool onConnector : {false, true})
-    {
-        Part part = MakePart(Vector3f(10, 0.7f, 12.55f), onConnector, L::kTagMeleeTarget);
-        Made made = MakeEnemy(Vector3f(10, 0, 10), true);
+    // The restrained enemy keeps to the first clip; the free one brings in the other three, whose
+    // halves are 0.4, 0.45 and 0.6 seconds.
+    struct Case
+    {
+        bool restrained;
+        bool onConnector;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases)
+    {
+        Part part = MakePart(Vector3f(10, 0.7f, 12.55f), c.onConnector, L::kTagMeleeTarget);
+        Made made = MakeEnemy(Vector3f(10, 0, 10), c.restrained);
         Frames(0.2);
         ASSERT_EQ(StateOf(made.enemy), L::kEnemyStateAttack);
         Animation& animation = AnimationOf(*made.object);
+        const std::set<std::string> expected = MeleeClips(c.restrained);
+        std::set<std::string> struckWith;
         int strikes = 0, clips = 0;
         bool struck = false;
-        // Below any clip time, so the first pass through the loop counts as the start of a clip.
-        float last = -1;
-        for (int frame = 0; frame * kFrame < 3; ++frame)
-        {
-            AnimationState* state = animation.GetState(L::kClipMelee1);
-            ASSERT_NE(state, nullptr);
+        // No clip has an empty name, so the first pass through the loop counts as the start of a
+        // clip.
+        std::string lastClip;
+        float last = 0;
+        // At least three seconds, and then on until every expected clip has struck. The free enemy
+        // rolls its clips at about one a second, so the limit of 100 s is practically never met.
+        for (int frame = 0; frame * kFrame < 3 || (struckWith != expected && frame * kFrame < 100); ++frame)
+        {
+            const std::string clip = Text(made.enemy->attackClip);
+            AnimationState* state = animation.GetState(clip.c_str());
+            ASSERT_NE(state, nullptr) << clip;
             const float time = state->GetTime();
-            // Time running backwards means the clip was started again, which allows one more
-            // strike.
-            if (time < last || last < 0)
+            // Another clip, or time running backwards in the same one, means that a clip was
+            // started, which allows one more strike. A finished clip that rewinds before another
+            // is chosen counts twice, so clips is an upper bound.
+            if (clip != lastClip || time < last)
             {
                 ++clips;
                 struck = false;
             }
+            lastClip = clip;
             last = time;
             const int before = part.body->hitPoints;
             Frame();
             const bool hit = part.body->hitPoints != before;
             // Checked in both directions: a strike must come on the first frame past half, and on
-            // no other. In steps of 1/64 from 0, a time of 32/64 is not yet past half and 33/64
-            // is.
-            EXPECT_EQ(hit, time > 0.5f && !struck) << "frame " << frame << " at clip time " << time;
+            // no other. In steps of 1/64 from 0, a time of 32/64 is not yet past half of the first
+            // clip and 33/64 is; the fourth clip has to wait for 39/64.
+            EXPECT_EQ(hit, time > HalfLength(clip) && !struck)
+                << clip << " in frame " << frame << " at clip time " << time;
             if (hit)
             {
                 struck = true;
                 ++strikes;
-                EXPECT_EQ(before - part.body->hitPoints, 1);
+                struckWith.insert(clip);
+                if (c.restrained)
+                    EXPECT_EQ(before - part.body->hitPoints, 1);
+                else
+                    EXPECT_LT(part.body->hitPoints, before) << clip;
+                // Given back, so that the part outlasts any number of strikes.
+                part.body->hitPoints = before;
             }
         }
-        EXPECT_GE(strikes, 3) << (onConnector ? "through the connector" : "on the part");
+        EXPECT_EQ(struckWith, expected) << (c.restrained ? "restrained" : "free");
+        EXPECT_GE(strikes, 3) << (c.onConnector ? "through the connector" : "on the part");
         // A clip is counted when it starts and its strike comes later, so the last clip may still
         // be without one.
         EXPECT_GE(clips, strikes);
@@ -606,8 +649,9 @@
         Frame();
     }
     ASSERT_NE(FindNamed("Rock(Clone)"), nullptr);
-    EXPECT_GT(time, 0.5f) << "after half the throw";
-    EXPECT_LE(before, 0.5f);
+    const float half = HalfLength(L::kClipThrow);
+    EXPECT_GT(time, half) << "after half the throw";
+    EXPECT_LE(before, half);
     const Vector3f from = made.object->GetTransform().GetPosition();
     const Vector3f thrown = FindNamed("Rock(Clone)")->GetTransform().GetPosition();
     // One unit up and 1.5 ahead of the enemy. Ahead is +x here, so the position also proves that
